The download benchmark runs WebDownTask with its default block only, and the baseline beside it fetches the whole file in one request. The results therefore cannot show how the block size affects throughput, or how much of the gap to plain libcurl comes from splitting the file into byte ranges and how much from the task itself. Please measure the task at a few other block sizes, add a plain libcurl baseline that downloads in ranges of the same sizes, including the default, and report requests per download for the task and the ranged baseline. The existing benchmark names must stay as they are.

At present BM_WebDownTask constructs its task from a URL and a target path, with no third argument, so each run uses the default block. In WebDownTask.h that default is DEFAULT_BLOCK, 204800 bytes, and the class downloads its resource in byte ranges. The other benchmark, by its own comment, is one easy transfer of the whole file. The two therefore differ in two respects at once: who drives the transfer, and how many requests the file is split into.

That makes the comparison hard to act on. If the task comes out slower than libcurl, the cause may be the extra round trips, which a larger block would reduce, or the stepping and file handling inside the task, which a larger block might hardly touch. The present registrations, one for each function and neither with an argument, have no means of separating the two. I want two things: the task at several block sizes, and a baseline that pays for the ranges but not for the task.

For the first, the constructor already accepts the block as a third parameter, so I only have to pass it through. I move the measuring loop into DownloadWithTask, which takes the block, and let two small benchmarks call it. BM_WebDownTask passes DEFAULT_BLOCK, and BM_WebDownTaskBlock passes state.range(0). The simpler route would be to give BM_WebDownTask an argument directly, but Google Benchmark appends arguments to the reported name, so stored results under the present name would no longer match. With the shared function, the old name stays and measures the same download as before.

For the second, BM_CurlEasyRanges fetches the file one range after another on a single easy handle, writing through the existing ToFile callback into a file that stays open for the whole download. Reusing the handle lets libcurl keep its connection wherever the server permits it, so the benchmark measures the cost of requests rather than the cost of connecting each time. I set the same 256 KiB receive buffer that the web layer uses, because a different buffer would add another difference between the two sides. I considered driving the ranges through WebRequest instead, but that would bring part of the measured layer back into the baseline.

The range arithmetic needs care at the end of the file. HTTP ranges include their last byte, so the end is the smaller of from + block and the file size, minus one. Take the 50 MB file as 50,000,000 bytes and the default block of 204800. The present baseline sends one request for all of it. The ranged baseline sends 245: the first is 0-204799, and the last is 49971200-49999999, which holds 28,800 bytes. Without the clamp, the last range would ask for bytes past the end, and the result would depend on how the server treats that.

With a 4 MiB block, the same loop needs 12 requests, the last being 46137344-49999999. With 64 KiB it needs 763. Together with 1 MiB, which gives 48, these sizes lie on both sides of the default and change the request count by a large factor. I leave out MIN_BLOCK, which is 1024 bytes: it would mean tens of thousands of requests for one download and would mostly measure the HTTP server. The ranged baseline also runs at DEFAULT_BLOCK, so BM_WebDownTask has a direct counterpart.

Throughput alone does not say why two block sizes differ, so I also report a "requests" counter. The test server keeps a log of its requests and offers ClearRequests and Requests. I clear the log before the timed loop and read its size after the loop, so neither call falls inside the measurement. The kAvgIterations flag turns the total into a value per download. The counter also appears on BM_WebDownTask, which is the one visible addition to its output.

The task's count should be slightly higher than the baseline's at the same block, because WebDownTask takes its size from a HEAD answer. I expect 246 against 245 at the default block, assuming that the task sends one HEAD and then one GET per range, which still has to be checked in its source. A clearly larger difference would itself be worth knowing, since it would point to repeated or badly sized ranges.

Failures must not pass as fast runs. The inner loop of BM_CurlEasyRanges stops at the first result other than CURLE_OK. After the file is closed, the benchmark checks both that result and the file's length, and calls SkipWithError if either is wrong. The length check also catches a server that answers a range with the whole body, because the file would then be far too long.

No separate test is needed for a benchmark program, but a run should confirm a few things: the two existing names still appear without an argument, the baseline reports exactly 245 requests for block 204800 and 12 for 4194304, and no benchmark is skipped. The opening comment describes the default block and a single libcurl transfer, so I bring it in line with the new set. The only new header is &lt;algorithm&gt;, for std::min.

@@ -1,10 +1,13 @@
 // A 50 MB download from the in-process test server into a file: through WebDownTask with its
-// default block, polled as fast as the loop can (one step per poll, the transfers stepped in
-// between), beside one plain libcurl easy transfer of the same file into a file.
+// default block and with others, polled as fast as the loop can (one step per poll, the transfers
+// stepped in between), beside plain libcurl easy transfers of the same file into a file: whole in
+// one request, and in byte ranges of the same blocks. The counter "requests" is the number of
+// HTTP requests one download took.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +42,18 @@
     return path;
 }
 
-void BM_WebDownTask(benchmark::State& state) {
+// Reports the requests per iteration since the server's log was last cleared.
+void CountRequests(benchmark::State& state) {
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(Server().Requests().size()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void DownloadWithTask(benchmark::State& state, std::int32_t block) {
     auto& server = Server();
+    server.ClearRequests();
     for (auto _ : state) {
         std::filesystem::remove(Target());
-        vask::WebDownTask task(server.Url("/big.bin"), Target());
+        vask::WebDownTask task(server.Url("/big.bin"), Target(), block);
         while (!task.isDone()) {
             torvex::WebRequests::StepAll();
             std::this_thread::yield();
@@ -54,10 +64,50 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    CountRequests(state);
+}
+
+void BM_WebDownTask(benchmark::State& state) {
+    DownloadWithTask(state, vask::WebDownTask::DEFAULT_BLOCK);
+}
+
+void BM_WebDownTaskBlock(benchmark::State& state) {
+    DownloadWithTask(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 std::size_t ToFile(char* data, std::size_t size, std::size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+}
+
+// Baseline for the blocks: one easy handle fetching the file range after range into the file.
+void BM_CurlEasyRanges(benchmark::State& state) {
+    auto& server = Server();
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const std::string url = server.Url("/big.bin");
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ToFile);
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);  // the receive buffer of the web layer
+    server.ClearRequests();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(Target().c_str(), "wb");
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, f);
+        CURLcode rc = CURLE_OK;
+        for (std::size_t from = 0; from < kFileSize && rc == CURLE_OK; from += block) {
+            const std::size_t last = std::min(from + block, kFileSize) - 1;
+            const std::string range = std::to_string(from) + "-" + std::to_string(last);
+            curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+            rc = curl_easy_perform(easy);
+        }
+        std::fclose(f);
+        if (rc != CURLE_OK || std::filesystem::file_size(Target()) != kFileSize) {
+            state.SkipWithError("ranged transfer failed");
+            break;
+        }
+    }
+    curl_easy_cleanup(easy);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    CountRequests(state);
 }
 
 // Baseline: one easy transfer of the whole file straight into the file.
@@ -85,6 +135,22 @@
 
 BENCHMARK(BM_CurlEasyToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebDownTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The ranged baseline also runs the default block, as the counterpart of BM_WebDownTask.
+BENCHMARK(BM_CurlEasyRanges)
+    ->ArgName("block")
+    ->Arg(64 * 1024)
+    ->Arg(vask::WebDownTask::DEFAULT_BLOCK)
+    ->Arg(1024 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WebDownTaskBlock)
+    ->ArgName("block")
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
